The drivers-file memory benchmark reports only the peak heap of a search. A search that allocates and frees heavily for each driver looks as good there as one that hardly allocates, although that churn costs time, and two workers pay for it at once. Report beside the peak how many allocations a search makes per driver and how many kilobytes they add up to per driver. The benchmark also ignores whether the search succeeded, so a run that fails early shows a flatteringly small figure. It should be reported as an error with the search's own message, and without figures.

The benchmark sets `peakBytes` to the current `liveBytes`, runs `RunDesigner` on a file of drivers, and publishes the difference as `peak_heap_kB`. That answers one question, namely how much the search holds at its worst moment. It says nothing about how much memory passes through the heap on the way there, because `Take` feeds only the live total and the peak. Once a block has been freed, its only possible trace is a peak it may have raised.

An example shows the gap. Suppose the search of each driver allocates a block of 1024 bytes a thousand times, freeing it before the next one. For one worker the live total rises by 1024 and falls again each time, so the peak moves by about 1 kB at most, whether the file has 100 drivers or 6400. With the new counters, a file of 100 such drivers yields 100000 allocations and 102400000 bytes from that loop. The benchmark then shows 1000 allocations and 1000 kB per driver on top of whatever else the search allocates.

The second problem is the return value. The present loop passes the result of `RunDesigner` straight to `DoNotOptimize` and never compares it with anything. `RunDesigner` returns 0 for success, port warning included, and 2 for a bad command line, a bad design or a failed write. If it returned 2 after rejecting an option, the benchmark would still publish a peak, and a very low one, since little had been allocated by then. Figures per driver would make this worse, because a failed run would look like a dramatic improvement.

For the churn I add two running totals next to `liveBytes` and `peakBytes`: `blocksTaken` for the number of blocks and `bytesTaken` for their sizes. Unlike `liveBytes`, they only grow, so the difference between two readings is what was allocated in between, whether or not it has been freed since. `Take` is the right place to update them, because it already accounts for the live total and the peak. I update them after the null check on `malloc`, so an allocation that throws `std::bad_alloc` is not counted. `bytesTaken` adds the requested `size` without the header, just as `liveBytes` does, so the two figures are comparable.

The totals have to be atomic, because the search runs with two threads that allocate concurrently. I use the plain atomic operators, as the neighbouring line does with `liveBytes += size`, rather than introduce relaxed ordering for these two alone. Each allocation therefore costs two more atomic updates, and the measured time of this benchmark goes up somewhat. I accept that, since the program is separate precisely so that counting does not slow other benchmarks, and its main result is memory rather than time.

Three readings before the search and three after it would clutter the loop, which already handles `before` and `peakBytes` by hand. I put them in a small class, `HeapWatch`, whose constructor records the starting values and resets the peak, and whose `Use` returns the differences in a `HeapUse`. Resetting the totals to zero before the search would also work, but remembering a start value matches how the peak is already measured against `before`. Because the constructor resets the shared `peakBytes`, two watches must not overlap, and the comment on the class says so.

The meaning of `peak_heap_kB` must not shift, as anyone comparing it with earlier runs relies on it. The watch is therefore created where `before` was read, after `discard`, `out` and `err`, and it is read immediately after the call returns. The argument vector is still built inside the measured span, so it counts towards the peak as it does now. It also adds a few allocations to the new figures. These are a fixed cost of the run and not of a driver.

That fixed cost matters when reading the results. Dividing by `state.range(0)` spreads whatever the search sets up once over all drivers, so the 100-driver run will probably show a slightly higher value than the 6400-driver run. I prefer this to the raw totals, which grow with the file by nature and would have to be divided by hand to compare the four sizes. A per-driver value that climbs with the length of the file is the signal to look for, and the comment above the benchmark states this expectation.

For a failed search I compare the status with `resonara::kExitSuccess` and call `SkipWithError` with the text collected in `err`. That text is otherwise thrown away, and it is the quickest explanation of what went wrong. The message is built only after `watch.Use()` has been read, so its own allocations stay out of the figures. Google Benchmark requires leaving a range-based loop explicitly after `SkipWithError`, hence the `break`.

After the loop the temporary drivers file must still be removed, in the failing case as well. This is why `status` is declared before the loop and the function returns early only after `std::remove`. No counter is set on that path, so a failed run carries an error and no misleading numbers. With a status of 2, the present code publishes a small `peak_heap_kB`, while the new code publishes "the search failed: " followed by the designer's message.

The benchmark name and its four arguments stay as they are, so an existing filter or comparison still finds the same runs, now with two more counters. There is no assertion to write inside a benchmark, but two things are worth checking by hand. The allocations per driver should stay close to each other across the four sizes, and a deliberately wrong option in the argument list should produce the error instead of figures.

@@ -1,7 +1,7 @@
-// The memory a search of a file of drivers holds as the file grows. Every
-// allocation is counted, so that the figure is the program's own whatever the
-// allocator keeps; a program of its own, so that the counting slows no other
-// benchmark.
+// The memory a search of a file of drivers holds as the file grows, and the
+// allocations it makes on the way. Every allocation is counted, so that the
+// figures are the program's own whatever the allocator keeps; a program of its
+// own, so that the counting slows no other benchmark.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,6 +23,11 @@
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
+// The blocks the program ever took from the heap, and their sizes together,
+// whether given back since or not.
+std::atomic<std::size_t> blocksTaken{0};
+std::atomic<std::size_t> bytesTaken{0};
+
 // Each block carries its size before it, so that delete can count it back.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
@@ -30,6 +35,8 @@
     auto* block = static_cast<char*>(std::malloc(size + kHeader));
     if (block == nullptr) throw std::bad_alloc();
     *reinterpret_cast<std::size_t*>(block) = size;
+    ++blocksTaken;
+    bytesTaken += size;
     const std::size_t now = liveBytes += size;
     for (std::size_t peak = peakBytes; now > peak && !peakBytes.compare_exchange_weak(peak, now);) {
     }
@@ -61,6 +68,26 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+// What a piece of work did to the heap.
+struct HeapUse {
+    std::size_t peak = 0;    // the most bytes it held at once
+    std::size_t blocks = 0;  // the allocations it made
+    std::size_t bytes = 0;   // their sizes together
+};
+
+// Watches the heap from its construction on. One at a time: it resets the peak.
+class HeapWatch {
+public:
+    HeapWatch() : live_(liveBytes), blocks_(blocksTaken), bytes_(bytesTaken) { peakBytes = live_; }
+
+    HeapUse Use() const { return {peakBytes - live_, blocksTaken - blocks_, bytesTaken - bytes_}; }
+
+private:
+    std::size_t live_;
+    std::size_t blocks_;
+    std::size_t bytes_;
+};
+
 // A file of `count` drivers: the shipped lines over and over.
 std::string DriversFile(long count) {
     std::ifstream shipped(RESONARA_SOURCE_DIR "/data/drivers.jsonl");
@@ -73,25 +100,34 @@
     return path;
 }
 
-// The most heap a search of 100 to 6400 drivers holds (on a small grid, the
-// ten best kept, two workers): each driver searched costs nothing once done.
+// What a search of 100 to 6400 drivers does to the heap (on a small grid, the
+// ten best kept, two workers). The most it holds: each driver searched costs
+// nothing once done. The allocations it makes per driver: these should not
+// grow with the file. A search that fails gives an error and no figures.
 void BM_DriversFileMemory(benchmark::State& state) {
     const std::string path = DriversFile(state.range(0));
-    std::size_t peak = 0;
+    HeapUse use;
+    int status = resonara::kExitSuccess;
     for (auto _ : state) {
         DiscardingBuffer discard;
         std::ostream out(&discard);
         std::ostringstream err;
-        const std::size_t before = liveBytes;
-        peakBytes = before;
-        benchmark::DoNotOptimize(
-            resonara::RunDesigner({"--drivers", path, "--max-volume", "50", "--gain-range", "0:12:4", "--dp-range",
-                                   "10:20:5", "--max-ports", "2", "--threads", "2", "--top", "10", "--json"},
-                                  out, err));
-        peak = peakBytes - before;
+        const HeapWatch watch;
+        status = resonara::RunDesigner({"--drivers", path, "--max-volume", "50", "--gain-range", "0:12:4", "--dp-range",
+                                        "10:20:5", "--max-ports", "2", "--threads", "2", "--top", "10", "--json"},
+                                       out, err);
+        use = watch.Use();
+        if (status != resonara::kExitSuccess) {
+            state.SkipWithError(("the search failed: " + err.str()).c_str());
+            break;
+        }
     }
     std::remove(path.c_str());
-    state.counters["peak_heap_kB"] = static_cast<double>(peak) / 1024;
+    if (status != resonara::kExitSuccess) return;
+    const auto drivers = static_cast<double>(state.range(0));
+    state.counters["peak_heap_kB"] = static_cast<double>(use.peak) / 1024;
+    state.counters["allocations_per_driver"] = static_cast<double>(use.blocks) / drivers;
+    state.counters["allocated_kB_per_driver"] = static_cast<double>(use.bytes) / 1024 / drivers;
 }
 BENCHMARK(BM_DriversFileMemory)->Arg(100)->Arg(400)->Arg(1600)->Arg(6400)->Unit(benchmark::kMillisecond)->Iterations(1);
 
